A held button lets go too easily. While the left mouse button holds it, the release of another mouse button ends the press, and so does the release of a press key. A press made with a key likewise ends on any mouse release. A hold started by the mouse or a key should end on the release of that same mouse button or key. Script requests and window activation should still end any hold. While such a hold lasts, another button's release must not free the captured mouse, and requested hover retests should wait for the capture to end. Resetting a held button should free the mouse too.

The trouble sits where a release is handled. In OnWindowMessage the three messages WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP share one case that calls Up() without asking anything. OnKeyUp calls Up() when held_ is set and IsPressKey(key) is true. Neither place knows what began the hold, because held_ is a plain flag, and Up itself only checks that flag before it goes on.

Take a button that WM_LBUTTONDOWN has pressed. If the player clicks the right mouse button during the hold, WM_RBUTTONUP arrives and the present lines call Up(), although the left button is still down. With the new lines the hold is recorded as the mouse with code WM_LBUTTONUP. WM_RBUTTONUP gives the mouse with code WM_RBUTTONUP, the two differ, and Up() is not called. The later WM_LBUTTONUP matches and ends the hold.

The second example crosses devices. The same button is held by the left mouse button and has the focus, and the player taps Enter. OnKeyDown does not start a press, because its condition contains !held_. The release still reaches OnKeyUp, where held_ is true and Enter is probably a press key, so the present lines end the mouse's hold. With the new lines KeyInput(key) carries the keyboard as its device, which never equals a mouse entry, so the hold goes on. The reverse case, a key hold with a stray mouse click, is settled by the same comparison.

So the button has to remember which input started the hold. The natural home would be a member next to held_, but the class declaration serves other code as well, the extended button among it, and I want this to stay inside the implementation. The information is needed only while a hold lasts, so a small list in the unnamed namespace is enough. It has one entry per button held by the mouse or a key, and usually that means no entry or a single one. The cost is that the list must never keep a button that is no longer held, and I look at that separately below.

A single static variable for the current hold would be simpler, but it is wrong as soon as two buttons are held together. That can happen when the mouse holds one button and a key presses another. It can also happen with two different mouse buttons, if IsDecideMessage accepts more than one of them, which I still have to check. With one slot the second press would overwrite the first, and the first button would then react to the wrong release.

A hold that a script request started gets no entry, and IsEndedBy answers true for a button without one. Such a hold therefore still ends on any mouse release or on the release of a press key. I keep that on purpose: a request has no release of its own, and a script may rely on the player's next click to end the hold. Up stays unconditional for the same reason. Requests and the loss of activation call it directly, and only the mouse and key handlers compare first.

The order of recording and pressing matters. Down raises its event, and the script's label may end the hold at once through a request. If PressTest or OnKeyDown recorded the input after Down returned, that late entry would belong to a button that is already free. So both record first and call Down second, and DropHold then removes the entry even when it runs inside the event. This relies on Down not refusing the press at that point. OnKeyDown has just tested IsFocusable and !held_, and PressTest has probably rejected a held or unchangeable button earlier on, but I want to confirm both.

Independent holds raise a question about the mouse capture. DropHold calls ReleaseControlMouse every time today. Suppose the left mouse button holds button A and Enter holds button B. When Enter is released, B would give the capture away while A still needs it to receive its own release outside the window. DropHold therefore removes its own entry first and releases the mouse only when the list is empty. With A still listed, the capture stays, and A's own end releases it.

Request holds do not count in that test. If a script keeps a button held and another button is pressed and released with a key, the capture is released just as it is today. Counting them would let one forgotten ButtonDown request keep the capture, and with it the hover of the whole stage, frozen through any number of key presses.

A capture that outlives one button's hold affects that button's hover retest. UpdateActions runs a requested test with kBeforeTest, which clears the request before the test starts. HoverTest gives up while the mouse is captured, so a request made during another button's hold is used up without any result. I put an IsMouseCaptured check around RunRequested, so the request stays pending until the capture is gone. Once it does run, the rule that hover waits for the mouse while the keyboard is in use applies as before.

Reset needs attention too. It sets held_ to false directly, bypassing DropHold, so a button that is reset in mid-press neither gives the mouse back nor would leave the new list. A leftover entry would be harmful: it would keep IsEmpty false for every other button, and a later request hold on the same button would inherit the old input. Calling DropHold when held_ is set solves both. A button that is not held goes through Reset without touching the capture, as it does now.

The stricter rule has a risk: if the matching release never arrives, a stray click no longer rescues the hold. For keys, the focus manager hands a release to the control that took the key down, even if the focus has moved on since. For the mouse, the capture exists for exactly this purpose. Activation messages should remain the general way out, because they go to Up without the comparison.

MouseInput maps a down message to its matching up message and passes any other message through, so press and release can be compared with plain equality. The device is part of the comparison because a key code and a message number are unrelated numbers that could coincide. In OnKeyUp I keep the IsPressKey test, since a request hold should still ignore keys that do not press, and I keep the return value false.

Tests should pin down the left press with a right release, then the left release raising exactly one up event. They should also cover a mouse hold with an Enter tap, a key hold with a mouse click, and a request hold that still ends on any mouse release. Two overlapping holds should show that the capture survives the first end and goes with the second. A further case should end the hold from inside the down event and check that a following request hold reacts to any mouse button, which proves that no entry was left behind. The last one resets a held button and expects the mouse to be free.

@@ -5,8 +5,16 @@
  * Request, which passes it on to the control only while the button is enabled, so the order of
  * flag and event matters. Changes that may leave the hover out of date ask for a retest, which
  * UpdateActions runs before it counts the auto-repeats of a held button.
+ *
+ * A hold belongs to the input that started it. The release of another mouse button or another key
+ * leaves it alone, so two buttons can be held side by side, each by its own input. Requests and a
+ * change of the window's activation end a hold whatever started it.
  */
 #include "09-scene/control/CButton.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "01-platform/Clock.h"
 #include "02-base/misc/NamePath.h"
@@ -20,6 +28,74 @@
 // Scripts of this version know the events by their short names, and hover by the path's beginning.
 constexpr std::int32_t kShortNameVersion = 100;
 
+enum class HoldDevice { kMouse, kKeyboard };
+
+// The input that started a hold. The code is the button-up message of the mouse button, or the key.
+// The device is compared too, since a key and a message may have the same number.
+struct CHoldInput {
+  HoldDevice device;
+  std::uint32_t code;
+
+  bool operator==(const CHoldInput&) const = default;
+};
+
+// The two messages of a mouse button give the same input, so a press and its release compare equal.
+CHoldInput MouseInput(std::uint32_t message) {
+  switch (message) {
+    case platform::WM_LBUTTONDOWN:
+      return {HoldDevice::kMouse, platform::WM_LBUTTONUP};
+    case platform::WM_RBUTTONDOWN:
+      return {HoldDevice::kMouse, platform::WM_RBUTTONUP};
+    case platform::WM_MBUTTONDOWN:
+      return {HoldDevice::kMouse, platform::WM_MBUTTONUP};
+    default:
+      return {HoldDevice::kMouse, message};
+  }
+}
+
+CHoldInput KeyInput(std::int32_t key) {
+  return {HoldDevice::kKeyboard, static_cast<std::uint32_t>(key)};
+}
+
+// The buttons that the mouse or a key holds down now, each with its input. A hold that a request
+// started is not listed: it has no release of its own. An entry must not outlive its hold, or it
+// would keep the mouse captured and decide over the button's next hold.
+class CHoldList {
+ public:
+  void Add(const CButton& button, const CHoldInput& input) {
+    Remove(button);
+    holds_.push_back({&button, input});
+  }
+
+  void Remove(const CButton& button) {
+    std::erase_if(holds_, [&button](const CHold& hold) { return hold.button == &button; });
+  }
+
+  bool IsEmpty() const { return holds_.empty(); }
+
+  // Whether the release of the input ends the button's hold: its own input does, and any input
+  // does when the hold is not listed.
+  bool IsEndedBy(const CButton& button, const CHoldInput& input) const {
+    const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                   [&button](const CHold& entry) { return entry.button == &button; });
+    return hold == holds_.end() || hold->input == input;
+  }
+
+ private:
+  struct CHold {
+    const CButton* button;
+    CHoldInput input;
+  };
+
+  std::vector<CHold> holds_;
+};
+
+// One list for all buttons, because they share one mouse capture.
+CHoldList& Holds() {
+  static CHoldList holds;
+  return holds;
+}
+
 }  // namespace
 
 CButton::CButton(std::int32_t x, std::int32_t y, std::int32_t depth, CPath scriptPath, CScriptCommand creation,
@@ -42,7 +118,12 @@
 
 void CButton::DropHold() {
   held_ = false;
-  ReleaseControlMouse();
+  Holds().Remove(*this);
+  // The window has one capture for all buttons. While the mouse or a key still holds another
+  // button, the capture stays, and the end of that hold releases it.
+  if (Holds().IsEmpty()) {
+    ReleaseControlMouse();
+  }
 }
 
 // ---- Events. ----
@@ -80,6 +161,8 @@
   RaiseDown();
 }
 
+// Ends the hold whatever started it. Requests and activation messages call this directly; the
+// handlers of mouse and key releases first ask the hold list whether the hold is theirs to end.
 void CButton::Up() {
   if (!held_) {
     return;
@@ -230,6 +313,9 @@
   if (!IsPathUnder(GetPath(), PickStagePathAt(*this, x, y))) {
     return false;
   }
+  // Listed before Down, because the script may end the hold from within the down event. An entry
+  // made afterwards would stay behind for a button that is no longer held.
+  Holds().Add(*this, MouseInput(message));
   Down();
   return true;
 }
@@ -283,7 +369,11 @@
     case platform::WM_LBUTTONUP:
     case platform::WM_RBUTTONUP:
     case platform::WM_MBUTTONUP:
-      Up();
+      // With the left button holding, a click of the right one sends WM_RBUTTONUP here, which must
+      // not end the hold.
+      if (Holds().IsEndedBy(*this, MouseInput(message))) {
+        Up();
+      }
       break;
     default:
       break;
@@ -315,6 +405,9 @@
   // The keyboard repeats key-down messages while a key stays down. The held_ test keeps them from
   // being new presses; repeats come from UpdateActions alone.
   if (IsFocusable() && !held_ && IsPressKey(key)) {
+    // Listed before Down for the same reason as in PressTest. IsFocusable and the held_ test cover
+    // the conditions of Down, so the press is not refused after this.
+    Holds().Add(*this, KeyInput(key));
     Down();
     return true;
   }
@@ -323,7 +416,8 @@
 
 // Returns false even when the key ended a press, so the key-up is not reported as used.
 bool CButton::OnKeyUp(std::int32_t key) {
-  if (held_ && IsPressKey(key)) {
+  // A press key tapped while the mouse holds the button also arrives here; the hold is not its own.
+  if (held_ && IsPressKey(key) && Holds().IsEndedBy(*this, KeyInput(key))) {
     Up();
   }
   return false;
@@ -352,7 +446,10 @@
 void CButton::Reset() {
   // The flags are set before the create event, which Request would drop while enabled_ is false.
   enabled_ = true;
-  held_ = false;
+  // A button that starts anew in mid-press leaves the hold list and gives the mouse back.
+  if (held_) {
+    DropHold();
+  }
   focused_ = false;
   pressLocked_ = false;
   hover_.Clear();
@@ -399,7 +496,11 @@
 }
 
 void CButton::UpdateActions(std::uint32_t ms) {
-  hover_.RunRequested(CHoverGuard::ClearRequest::kBeforeTest, [this] { HoverTest(); });
+  // HoverTest does nothing while the mouse is captured, and running it then would use up the
+  // request. The capture may belong to another button's hold, so the request waits for its end.
+  if (!IsMouseCaptured()) {
+    hover_.RunRequested(CHoverGuard::ClearRequest::kBeforeTest, [this] { HoverTest(); });
+  }
   CControl::UpdateActions(ms);
   if (held_ && pressBegin_ > 0) {
     // The time comes from the clock that Down read, not from ms. The count is already updated when
